Opening a source that is split into several files stops collecting at the first following part whose name differs in letter case. With VTS_01_1.VOB, VTS_01_2.vob and VTS_01_3.VOB in one folder, opening the first gives a one-part source, and nothing says that the rest is left out. The same happens with film.1.avi and Film.2.avi, and with film.avi and film.AVI.001.

Following parts should be found whatever the case of their ASCII letters. An exactly spelled part must still win. Where the spellings leave it unclear which file belongs to the source, no guess should be made.

The three loops that collect following parts share one pattern. Each works out the next name from the name that was opened, asks WideFileExists for exactly that text, and breaks at the first miss. On a file system that distinguishes case, a part with another spelling counts as missing. Because the loop ends there, the parts after it are lost too, even when their own spelling matches.

With VTS_01_1.VOB, VTS_01_2.vob and VTS_01_3.VOB on disk, opening the first puts '2' into the name and asks for VTS_01_2.VOB. That file does not exist, so the cluster ends with one segment and VTS_01_3.VOB is never tried. The numbered names behave alike: for film.1.avi the loop asks for film.2.avi, does not find it beside Film.2.avi, and leaves one segment. No error is raised, because a miss is also how a complete set ends.

OpenInput already treats case as irrelevant in one respect: it lowers the extension before comparing it with "vob". So VTS_01_1.VOB and vts_01_1.vob take the same path, yet a set that mixes the two spellings falls apart one step later. Extending the same tolerance to the following parts fits the code's own intent. I move that lowering into a helper, LowerAscii, so that the extension test and the part lookup use one definition of case.

The simplest alternative is to try a few variants of each name, such as all upper case and all lower case. That covers VTS_01_2.vob only if the variants also treat the extension separately, and it misses Film.2.avi entirely. Trying every combination grows with the number of letters. Listing the folder once and looking names up by their lowered form handles all spellings in the same way, so I choose that.

The lookup goes into a small class local to this source file, TPartFinder, built from the opened name. Its Find takes the expected full name and returns the name that really exists, or an empty string. Returning the real name matters: AddFile takes the segment's size from the file it is given and records 0 for a missing one. Passing the expected spelling on would therefore create an empty segment. All three loops hand the returned name to AddFile.

Find asks WideFileExists for the expected spelling first and returns at once when it is there. An exactly spelled part therefore always wins, and a set with consistent names is collected in the same order as today. On a file system that ignores case, this first question already succeeds for a differently spelled part, so the returned name is the expected one, as it is now.

Ambiguity is the main risk of ignoring case. A folder may hold film.1.avi and film.2.avi as well as Film.1.avi, Film.2.avi and Film.3.avi. Opening film.1.avi gives two segments today, and a careless lookup would append Film.3.avi from the other set. So when the folder holds the opened name in more than one spelling, the finder accepts exact names only. For this folder the result stays at two segments.

A single part can be ambiguous as well. If film.1.avi is opened and the folder holds Film.2.avi and FILM.2.avi but no film.2.avi, nothing tells which one continues the source. Taking the first in some sort order would be repeatable but still a guess, and a wrong guess joins unrelated footage. The map therefore stores an empty name for any key met twice, and Find reports no part. Collection ends there, as it does today.

One arrangement remains a judgement call. With film.1.avi, film.2.avi, Film.2.avi and Film.3.avi, the exact film.2.avi is taken and Film.3.avi is then joined, since the opened name itself has one spelling. Looking for doubles along the whole set would need the listing even when the exact names are present. I accept this, because a lone Film.3.avi after film.2.avi is precisely the kind of part that is wanted.

The listing uses std::filesystem::directory_iterator with an error code, so an unreadable folder does not throw from the listing. If it fails or breaks off, the names gathered so far are dropped, because a partial list could hide a second spelling; the lookup then falls back to exact names. Folders are skipped, so a directory called Film.2.AVI neither counts as a part nor makes a real file ambiguous. An opened name without a folder leaves the folder text empty, and "." is listed in its place.

The cost is one folder listing for most openings, since a set normally ends with a miss. I do the listing on the first miss and keep it in the finder, so the two numbering schemes in CollectNumberedParts share it. A VOB set whose parts run through to 9 with exact names needs no listing. For very large folders the map is short-lived, because the finder is a local variable of the collecting function.

The VOB loop needs slightly more than a replaced call. Today its first round tests the opened part itself, and an absent file leaves the list empty. If that round went through Find, opening a missing VTS_01_1.VOB could silently select vts_01_1.vob. The request concerns following parts only, so I test the opened name exactly, add it, and start the search at the next digit. For a name with part digit '9' the loop then has no rounds, which is right.

Only the letters A to Z are folded. Names are UTF-8, and proper folding of other letters needs tables and language rules that this code does not have. Lowering single bytes from A to Z is safe because UTF-8 never uses those byte values inside a multi-byte character. A part that differs in the case of an accented letter therefore stays unmatched, which agrees with the request.

Tests should pin the mixed VOB set at three segments with the real file names in order, and film.1.avi with Film.2.avi at two. The form film.avi with film.AVI.001 needs its own case, since it runs through the other loop. Further cases should cover an exact name beside a variant, two complete sets differing in case, two variants of one part, and a directory with a part's name. The cases with two spellings need a file system that distinguishes case, so they should skip themselves elsewhere. The existing expectations for film.09.avi followed by film.10.avi must hold unchanged.

@@ -5,6 +5,8 @@
  * be settled in list order. A view holds the position and the index of the current segment, while
  * the open handles sit in the segments and are shared by whatever uses the cluster. The cluster
  * and its active view point at each other, and the one destroyed first clears the other's pointer.
+ * A source is opened by the name of one file. The names of the files that follow are worked out from
+ * it, and a file whose name differs in letter case only is accepted when the exact one is missing.
  */
 #include "Common/U_FileFog.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 // ---- TFileAtom ------------------------------------------------------------------------------------
 
@@ -73,6 +76,67 @@
 }
 
 void TFileAtom::CloseStream() { m_stream.reset(); }
+
+// ---- TPartFinder ----------------------------------------------------------------------------------
+
+namespace {
+
+// Only the letters A to Z change. The other bytes of a UTF-8 name stay as they are, so accented
+// letters have to agree exactly.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  return text;
+}
+
+// Finds the files that follow an opened one in the same folder. Sets copied between systems can mix
+// spellings, as in VTS_01_1.VOB and VTS_01_2.vob, which a case-sensitive file system keeps apart.
+class TPartFinder {
+public:
+  explicit TPartFinder(const std::string& opened)
+      : m_folder(WideExtractFilePath(opened, true)), m_openedKey(LowerAscii(WideExtractFileName(opened))) {}
+
+  // The full name under which the part exists, or an empty text. The exact spelling always wins, and
+  // the folder is listed only when that spelling is missing for the first time.
+  std::string Find(const std::string& part) {
+    if (WideFileExists(part)) return part;
+    if (!m_listed) ListFolder();
+    if (m_exactOnly) return {};
+    const auto it = m_names.find(LowerAscii(WideExtractFileName(part)));
+    if (it == m_names.end() || it->second.empty()) return {};
+    const std::string found = m_folder + it->second;
+    return WideFileExists(found) ? found : std::string();
+  }
+
+private:
+  void ListFolder() {
+    m_listed = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(m_folder.empty() ? std::string(".") : m_folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (it->is_directory(ignored)) continue;
+      const std::string name = it->path().filename().string();
+      const auto [slot, added] = m_names.try_emplace(LowerAscii(name), name);
+      // With both Film.2.avi and FILM.2.avi present nothing tells which one is meant, so the empty
+      // name marks the part as not to be guessed.
+      if (!added) slot->second.clear();
+    }
+    // A listing that breaks off could hide a second spelling, so none of it is used.
+    if (ec) m_names.clear();
+    // If the opened name itself has two spellings, the folder holds two sets, such as film.1.avi and
+    // Film.1.avi with their parts. Only exact names keep those apart.
+    const auto opened = m_names.find(m_openedKey);
+    m_exactOnly = opened != m_names.end() && opened->second.empty();
+  }
+
+  std::string m_folder;  // with its trailing "/", or empty for a name without a folder
+  std::string m_openedKey;
+  std::map<std::string, std::string> m_names;  // lowered name to real name, empty when ambiguous
+  bool m_listed = false;
+  bool m_exactOnly = false;
+};
+
+}  // namespace
 
 // ---- TFileCluster ---------------------------------------------------------------------------------
 
@@ -136,8 +200,7 @@
 
 void TFileCluster::OpenInput(const std::string& name) {
   Clear();
-  std::string ext = WideExtractFileExt(name, true);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  const std::string ext = LowerAscii(WideExtractFileExt(name, true));
   if (ext == "vob")
     CollectVobSet(name);
   else
@@ -146,10 +209,13 @@
 
 void TFileCluster::CollectNumberedParts(const std::string& name) {
   AddFile(name, -1);
+  // Both numbering schemes below share the finder, so the folder is listed once at most.
+  TPartFinder finder(name);
   bool more = false;
   for (int k = 1; k < 999; ++k) {
-    std::string part = Format("%s.%.3d", name, k);
-    if (!WideFileExists(part)) break;
+    // The segment gets the name found on disk, which can differ from the expected one in case.
+    const std::string part = finder.Find(Format("%s.%.3d", name, k));
+    if (part.empty()) break;
     AddFile(part, -1);
     more = true;
   }
@@ -172,8 +238,8 @@
   for (;;) {
     // The digit count is a minimum width: film.09.avi and film.9.avi are both followed by
     // film.10.avi.
-    std::string part = prefix + Format("%.*d", static_cast<int>(digits), ++n) + ext;
-    if (!WideFileExists(part)) break;
+    const std::string part = finder.Find(prefix + Format("%.*d", static_cast<int>(digits), ++n) + ext);
+    if (part.empty()) break;
     AddFile(part, -1);
   }
 }
@@ -188,10 +254,15 @@
   // The digit is replaced inside the full name, so the folder stays in front. Collecting starts at
   // the part that was named: VTS_01_3.VOB gives parts 3, 4 and so on, without 1 and 2.
   const size_t index = name.size() - file.size() + 7;
-  std::string part = name;
-  for (char k = file[7]; k <= '9'; ++k) {
-    part[index] = k;
-    if (!WideFileExists(part)) break;
+  // The named part has to exist exactly as given. Only the parts after it may differ in case.
+  if (!WideFileExists(name)) return;
+  AddFile(name, -1);
+  TPartFinder finder(name);
+  std::string expected = name;
+  for (char k = static_cast<char>(file[7] + 1); k <= '9'; ++k) {
+    expected[index] = k;
+    const std::string part = finder.Find(expected);
+    if (part.empty()) break;
     AddFile(part, -1);
   }
 }
